The tests that hold the aircraft check against the real module clean up only when they pass. A fatal failure halfway leaves the module loaded for the next test and the temporary folder on disk.

They also cover too little. The expected path is spelled out for just two forms of the Sound gauge's parameter, no test runs `--check` on the common forms with the file first missing and then present, and letter case is tried with one spelling.

We want cleanup after any failure, plus those parameter forms and several spellings covered, so that disagreement between check and module shows up.

The two tests that drive the real module, `ResolveAsTheModuleDoes` and `OneVariableWhateverTheCase`, do all their own housekeeping inside the test body. Each makes a temporary folder, copies `kvo_sound.dll` into it as `kvo_sound.gau`, resets the host, loads and starts the module and adds a Sound gauge. At the end each one kills the gauges, stops and unloads the module and calls `RemoveTree(panel)`.

That order only works when nothing fails fatally. An `ASSERT_` macro returns from the test function at once, so every line after it is skipped, including the unload and the `RemoveTree`. The check on `host::LoadModule` sits between making the folder and removing it in both tests, so a module that does not load leaves the folder behind. Any fatal assertion that fires inside the loop of parameters after the load also leaves the module loaded. The next test then starts on a host with a live module, and its failure may have nothing to do with its own subject.

googletest already has the right place for this, because `TearDown` runs after a fatal failure in the body. `AircraftCheck` uses it for its folder: `SetUp` makes `root_` and `TearDown` removes it. I lift that pair into a small base, `TempFolderTest`, and derive a second fixture, `ModuleInPanel`, which also owns the loaded module. `AircraftCheck` keeps its `Folder` helper and `out_`, and takes `root_` from the base.

`ModuleInPanel` needs to know whether there is anything to stop. Its `Start` sets `loaded_` only after `LoadModule` has succeeded, and `Stop` returns early when the flag is false. `TearDown` can therefore call `Stop` without conditions: after a test that stopped the module itself nothing happens, and after a test that broke off the gauges are killed and the module is stopped and unloaded. The folder goes last, because Windows does not delete the file of a loaded module.

I considered a guard object with a destructor inside each test body. It would work, but the folder already follows the fixture pattern here, and a second mechanism beside it would be harder to follow. `Start` contains a fatal assertion of its own, and such an assertion only leaves the function it is written in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today.

googletest does not allow `TEST` and `TEST_F` in one suite. `FolderAsTheModuleTakesIt` belongs to the `ParameterForms` suite, so it has to become a `TEST_F` although it needs no module. The price is one file copy in `SetUp`. I prefer that to moving the test to another suite, since somebody may select these tests by suite name.

The second half of the work is coverage. The loop in `ResolveAsTheModuleDoes` compares `ResolveParameter` with what the module shows, which is the strongest check there is, but it never says what the path should be. The only candidates written out are those of `a.ini` and `\a.ini`, and they are there for the sake of the folder rule. A reader who wants to know where `.\Sound\a.ini` leads gets no answer from the tests.

I add a table with literal paths for a module at `C:\Sim\Gauges\kvo.gau` and the simulator folder `C:\Sim`. In it `cfg\a.ini` gives `C:\Sim\Gauges\cfg\a.ini`, `D:\Sounds\a.ini` gives itself, and `.\Sound\a.ini` gives `C:\Sim\Sound\a.ini`. The odd one is `..\a.ini`: the first dot is dropped and the rest is appended to the simulator's folder, which gives `C:\Sim.\a.ini`. It is also the one form for which `climbs` is expected to be true. Each entry in the table is short, so `fits` must be true for all of them.

In the module loop I also pin `fits`. The header says it is false for a path longer than the module takes, and the parameter of 300 letters is there for that case. Today a rule that wrongly called a short path too long would be steered into the looser branch for such parameters, and the mistake could be reported confusingly or not at all. Expecting `rule.fits` to equal `parameter.size() < 300` makes it explicit which parameter belongs to that branch.

The rule being right does not prove that `panelhost --check` applies it, so one new test goes through the command line. For each of five forms it writes a `panel.cfg` that names a configuration which does not exist yet. It expects exit status 1 and an `ERROR` line for line 2 of that file which names the parameter and the candidate. Then it writes the configuration and a short `terrain.wav` at that place and runs the check again. With `.\Config\dot.ini`, the first run must name `dot.ini` in the `Config` folder below the temporary root, and the second must return 0 and report the WAV file of that folder as one that loads and plays.

I leave the `..\` form out of that command-line test. Its candidate lies in a folder whose name ends in a dot, and Windows normally strips such a dot when it opens a path, so a found case would test the file system more than the check. I also do not assert that the second run has no warnings. Exit status 0 together with the line of the loaded sound is what matters, and a future hint about where a configuration is kept should not break this test.

For letter case, the present test binds `GPS1 Map Terrain` and writes `GPS1 MAP Terrain`, which differs in one word. A comparison that mishandled an all-lowercase or an all-uppercase name would pass it. I run the same scenario with three spellings. For each one, a write of 1 must come back as -5, the configured `ErrorFlag`, because `missing.wav` does not exist, and a message box must have appeared. The host keeps names without regard to case, so reading the value through `gps1 map terrain` stays valid for all three.

The second part of that test runs the check on a small aircraft and has no need of a loaded module. It becomes a test of `AircraftCheck`, where `Folder` replaces the chain of `CreateDirectoryA` calls, and it writes `Map.xml` once per spelling. The expectation is the same as before, exit status 0 with `check: 0 errors, 0 warnings`, now for each spelling. The configuration and the XML gauge are needed by two tests, so they live in one constant and one small function near `WriteText`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cabinet_files.h"
 #include "tests/panelhost_run.h"
@@ -25,33 +26,89 @@
     std::ofstream(path.c_str(), std::ios::binary) << text;
 }
 
+// A configuration of one sound, the terrain.wav beside it, and its command
+// variable.
+const char kTerrainIni[] =
+    "[Config]\nMaxSounds=1\n[Sounds]\nSound00=terrain.wav\n[LVars]\nLvar00=GPS1 Map Terrain\n";
+
+// Other spellings of that variable's name, as gauges may write it.
+const char* const kSpellings[] = {"GPS1 MAP Terrain", "gps1 map terrain", "GPS1 MAP TERRAIN"};
+
+// An XML gauge whose click writes 1 into the L: variable.
+std::string MapGauge(const std::string& variable) {
+    return "<Gauge><Mouse><Click>1 (&gt;L:" + variable + ", number)</Click></Mouse></Gauge>";
+}
+
+// A temporary folder for each test, removed however the test ends.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { root_ = MakeTempFolder("kvo_aircraft"); }
+    void TearDown() override { RemoveTree(root_); }
+
+    std::string root_;
+};
+
+// The module in a panel folder of its own, loaded as the simulator loads it.
+// A test that breaks off leaves no module loaded for the next one.
+class ModuleInPanel : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        module_ = root_ + "\\kvo_sound.gau";
+        ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\kvo_sound.dll").c_str(), module_.c_str(), FALSE));
+    }
+    // The module first: the file of a loaded module cannot be removed.
+    void TearDown() override {
+        Stop();
+        TempFolderTest::TearDown();
+    }
+
+    // A fresh host with the module started and one Sound gauge of PARAMETER.
+    void Start(const std::string& parameter) {
+        host::Reset();
+        host::ClearMessageBoxes();
+        ASSERT_TRUE(host::LoadModule(module_.c_str()));
+        loaded_ = true;
+        host::StartModule();
+        host::AddGauge("Sound", parameter.c_str());
+    }
+    void Stop() {
+        if (!loaded_) return;
+        loaded_ = false;
+        host::KillGauges();
+        host::StopModule();
+        host::UnloadModule();
+    }
+
+    std::string module_;
+    bool loaded_ = false;
+};
+
+class ParameterForms : public ModuleInPanel {};
+class LetterCase : public ModuleInPanel {};
+
 // Every parameter form, found and not found, against the module loaded from
 // a panel folder: its box names the candidate and the default path, and its
 // Debugger gauge shows the path it took.
-TEST(ParameterForms, ResolveAsTheModuleDoes) {
-    std::string panel = MakeTempFolder("kvo_forms");
-    std::string module = panel + "\\kvo_sound.gau";
-    ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\kvo_sound.dll").c_str(), module.c_str(), FALSE));
-    WriteText(panel + "\\found.ini", "[Config]\n");
-    WriteText(panel + "\\kvo_sound.ini", "[Config]\n");
+TEST_F(ParameterForms, ResolveAsTheModuleDoes) {
+    WriteText(root_ + "\\found.ini", "[Config]\n");
+    WriteText(root_ + "\\kvo_sound.ini", "[Config]\n");
     // The module's simulator folder is the running program's.
     std::string simFolder = TestProgramFolder();
     const std::string parameters[] = {"",          "found.ini",         "\\found.ini",       "/found.ini",
                                       "cfg\\a.ini", "C:\\Sounds\\a.ini", ".\\SimObjects\\a.ini", "..\\a.ini",
                                       std::string(300, 'a')};
     for (const std::string& parameter : parameters) {
-        host::Reset();
-        host::ClearMessageBoxes();
-        ASSERT_TRUE(host::LoadModule(module.c_str()));
-        host::StartModule();
-        host::AddGauge("Sound", parameter.c_str());
+        ASSERT_NO_FATAL_FAILURE(Start(parameter));
         int debugger = host::AddGauge("Debugger", "");
         host::RunFrame();
         host::UpdateDebugger(debugger);
         std::string shown = host::DebuggerLine(debugger, 2);
         std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
 
-        ResolvedParameter rule = ResolveParameter(parameter, module, simFolder);
+        ResolvedParameter rule = ResolveParameter(parameter, module_, simFolder);
+        // Only the 300 letters are longer than the module takes.
+        EXPECT_EQ(rule.fits, parameter.size() < 300) << parameter;
         EXPECT_EQ(rule.climbs, parameter == "..\\a.ini") << parameter;
         if (!rule.fits) {
             ASSERT_EQ(boxes.size(), 1u) << parameter;
@@ -66,16 +123,13 @@
         }
         // The files that exist are found by both.
         EXPECT_EQ(boxes.empty(), parameter.empty() || parameter.find("found") != std::string::npos) << parameter;
-        host::KillGauges();
-        host::StopModule();
-        host::UnloadModule();
-    }
-    RemoveTree(panel);
+        Stop();
+    }
 }
 
 // A path's folder as the module takes its own: before the last \ or /,
 // nothing without one. The parameter rule takes the module's folder so.
-TEST(ParameterForms, FolderAsTheModuleTakesIt) {
+TEST_F(ParameterForms, FolderAsTheModuleTakesIt) {
     EXPECT_EQ(FolderOf("C:\\Sim\\Gauges\\kvo.gau"), "C:\\Sim\\Gauges");
     EXPECT_EQ(FolderOf("C:\\Sim/Gauges\\sub/kvo.gau"), "C:\\Sim/Gauges\\sub");
     EXPECT_EQ(FolderOf("C:\\kvo.gau"), "C:");
@@ -85,52 +139,49 @@
     EXPECT_EQ(ResolveParameter("\\a.ini", "kvo.gau", "C:\\Sim").candidate, "\\a.ini");
 }
 
+// Where the forms lead, written out: below the module's folder, to the
+// parameter itself when it names a drive, and below the simulator's folder
+// after a leading dot, of which "..\" loses only the first.
+TEST_F(ParameterForms, CandidatesWrittenOut) {
+    struct Form {
+        std::string parameter;
+        std::string candidate;
+        bool climbs;
+    } forms[] = {
+        {"a.ini", "C:\\Sim\\Gauges\\a.ini", false},
+        {"\\a.ini", "C:\\Sim\\Gauges\\a.ini", false},
+        {"cfg\\a.ini", "C:\\Sim\\Gauges\\cfg\\a.ini", false},
+        {"D:\\Sounds\\a.ini", "D:\\Sounds\\a.ini", false},
+        {".\\Sound\\a.ini", "C:\\Sim\\Sound\\a.ini", false},
+        {"..\\a.ini", "C:\\Sim.\\a.ini", true},
+    };
+    for (const Form& form : forms) {
+        ResolvedParameter rule = ResolveParameter(form.parameter, "C:\\Sim\\Gauges\\kvo.gau", "C:\\Sim");
+        EXPECT_EQ(rule.candidate, form.candidate) << form.parameter;
+        EXPECT_EQ(rule.climbs, form.climbs) << form.parameter;
+        EXPECT_TRUE(rule.fits) << form.parameter;
+    }
+}
+
 // L: names are one variable whatever their letter case: the module binds
-// "GPS1 Map Terrain", a gauge writes "GPS1 MAP Terrain", and the module
+// "GPS1 Map Terrain", a gauge writes another spelling, and the module
 // serves the command (a missing file: it writes the ErrorFlag value back).
-TEST(LetterCase, OneVariableWhateverTheCase) {
-    std::string panel = MakeTempFolder("kvo_case");
-    std::string module = panel + "\\kvo_sound.gau";
-    ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\kvo_sound.dll").c_str(), module.c_str(), FALSE));
-    WriteText(panel + "\\case.ini",
+TEST_F(LetterCase, OneVariableWhateverTheCase) {
+    WriteText(root_ + "\\case.ini",
               "[Config]\nMaxSounds=1\nErrorFlag=-5\n[Sounds]\nSound00=missing.wav\n[LVars]\nLvar00=GPS1 Map Terrain\n");
-    host::Reset();
-    host::ClearMessageBoxes();
-    ASSERT_TRUE(host::LoadModule(module.c_str()));
-    host::StartModule();
-    host::AddGauge("Sound", (panel + "\\case.ini").c_str());
-    host::RunFrames(11);
-    host::SetVariable("GPS1 MAP Terrain", 1);
-    host::RunFrames(2);
-    EXPECT_EQ(host::VariableValue("gps1 map terrain"), -5);
-    EXPECT_FALSE(host::MessageBoxes().empty());
-    host::KillGauges();
-    host::StopModule();
-    host::UnloadModule();
-
-    // The check agrees: the write is the configured variable's, no near miss.
-    std::string plane = panel + "\\Plane";
-    CreateDirectoryA(plane.c_str(), nullptr);
-    CreateDirectoryA((plane + "\\panel").c_str(), nullptr);
-    CreateDirectoryA((plane + "\\panel\\gps").c_str(), nullptr);
-    WriteText(plane + "\\aircraft.cfg", "[fltsim.0]\npanel=\n");
-    WriteText(plane + "\\panel\\panel.cfg",
-              "[Window00]\ngauge00=kvo_sound!Sound, 0,0,1,1, sound.ini\ngauge01=gps!Map, 0,0,10,10\n");
-    ASSERT_TRUE(CopyFileA(module.c_str(), (plane + "\\panel\\kvo_sound.gau").c_str(), FALSE));
-    ASSERT_TRUE(WriteTone(plane + "\\panel\\terrain.wav", 0.1));
-    WriteText(plane + "\\panel\\sound.ini", "[Config]\nMaxSounds=1\n[Sounds]\nSound00=terrain.wav\n[LVars]\nLvar00=GPS1 Map Terrain\n");
-    WriteText(plane + "\\panel\\gps\\Map.xml", "<Gauge><Mouse><Click>1 (&gt;L:GPS1 MAP Terrain, number)</Click></Mouse></Gauge>");
-    std::string out;
-    EXPECT_EQ(RunPanelhost("--check \"" + plane + "\" --sim-folder \"" + panel + "\"", &out), 0) << out;
-    EXPECT_THAT(out, HasSubstr("check: 0 errors, 0 warnings"));
-    RemoveTree(panel);
-}
-
-class AircraftCheck : public ::testing::Test {
+    for (const char* spelling : kSpellings) {
+        ASSERT_NO_FATAL_FAILURE(Start(root_ + "\\case.ini"));
+        host::RunFrames(11);
+        host::SetVariable(spelling, 1);
+        host::RunFrames(2);
+        EXPECT_EQ(host::VariableValue("gps1 map terrain"), -5) << spelling;
+        EXPECT_FALSE(host::MessageBoxes().empty()) << spelling;
+        Stop();
+    }
+}
+
+class AircraftCheck : public TempFolderTest {
 protected:
-    void SetUp() override { root_ = MakeTempFolder("kvo_aircraft"); }
-    void TearDown() override { RemoveTree(root_); }
-
     std::string Folder(const std::string& relative) {
         std::string path = root_;
         size_t begin = 0;
@@ -143,9 +194,28 @@
         }
         return path;
     }
-    std::string root_;
     std::string out_;
 };
+
+// The check agrees with the module on letter case: each spelling's write is
+// the configured variable's, no near miss.
+TEST_F(AircraftCheck, LetterCaseIsNoNearMiss) {
+    std::string plane = Folder("Plane");
+    std::string panel = Folder("Plane\\panel");
+    std::string gauges = Folder("Plane\\panel\\gps");
+    WriteText(plane + "\\aircraft.cfg", "[fltsim.0]\npanel=\n");
+    WriteText(panel + "\\panel.cfg",
+              "[Window00]\ngauge00=kvo_sound!Sound, 0,0,1,1, sound.ini\ngauge01=gps!Map, 0,0,10,10\n");
+    std::string module = panel + "\\kvo_sound.gau";
+    ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\kvo_sound.dll").c_str(), module.c_str(), FALSE));
+    ASSERT_TRUE(WriteTone(panel + "\\terrain.wav", 0.1));
+    WriteText(panel + "\\sound.ini", kTerrainIni);
+    for (const char* spelling : kSpellings) {
+        WriteText(gauges + "\\Map.xml", MapGauge(spelling));
+        EXPECT_EQ(RunPanelhost("--check \"" + plane + "\" --sim-folder \"" + root_ + "\"", &out_), 0) << out_;
+        EXPECT_THAT(out_, HasSubstr("check: 0 errors, 0 warnings")) << spelling;
+    }
+}
 
 // One aircraft with each kind of fault planted once; its variations share
 // a panel through an alias, and one variation's panel is missing.
@@ -402,6 +472,47 @@
     }
 }
 
+// Forms of the Sound gauge's parameter on a panel: while the configuration
+// is missing the check names the path the module looks for, and once it is
+// there the check takes it, with the sound beside it.
+TEST_F(AircraftCheck, ParameterFormsMissingThenFound) {
+    Folder("Gauges");
+    std::string plane = Folder("SimObjects\\Airplanes\\Forms");
+    std::string panel = Folder("SimObjects\\Airplanes\\Forms\\panel");
+    std::string cfg = panel + "\\panel.cfg";
+    WriteText(plane + "\\aircraft.cfg", "[fltsim.0]\npanel=\n");
+    WriteText(Folder("SimObjects\\Airplanes\\Forms\\panel\\gps") + "\\Map.xml", MapGauge("GPS1 Map Terrain"));
+    std::string module = panel + "\\kvo_sound.gau";
+    ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\kvo_sound.dll").c_str(), module.c_str(), FALSE));
+    struct Form {
+        std::string parameter;
+        std::string folder;  // where the module looks for the file
+        std::string file;
+    } forms[] = {
+        {"plain.ini", panel, "plain.ini"},
+        {"\\slash.ini", panel, "slash.ini"},
+        {"cfg\\below.ini", Folder("SimObjects\\Airplanes\\Forms\\panel\\cfg"), "below.ini"},
+        {root_ + "\\Shared\\full.ini", Folder("Shared"), "full.ini"},
+        {".\\Config\\dot.ini", Folder("Config"), "dot.ini"},
+    };
+    for (const Form& form : forms) {
+        WriteText(cfg, "[Window00]\ngauge00=kvo_sound!Sound, 0,0,1,1, " + form.parameter +
+                           "\ngauge01=gps!Map, 0,0,10,10\n");
+        std::string candidate = form.folder + "\\" + form.file;
+        EXPECT_EQ(RunPanelhost("--check \"" + plane + "\"", &out_), 1) << out_;
+        EXPECT_THAT(LineWith(out_, candidate + ", which is not there"),
+                    HasSubstr("ERROR " + cfg + ":2: " + form.parameter + ":"))
+            << out_;
+        EXPECT_THAT(out_, Not(HasSubstr("does not climb a folder"))) << form.parameter;
+
+        ASSERT_TRUE(WriteTone(form.folder + "\\terrain.wav", 0.1));
+        WriteText(candidate, kTerrainIni);
+        EXPECT_EQ(RunPanelhost("--check \"" + plane + "\"", &out_), 0) << out_;
+        EXPECT_THAT(out_, Not(HasSubstr(candidate + ", which is not there"))) << form.parameter;
+        EXPECT_THAT(LineWith(out_, form.folder + "\\terrain.wav  loads and plays"), HasSubstr("Sound00 ")) << out_;
+    }
+}
+
 // The example aircraft as the build makes it: nothing to report, whatever
 // the simulator's folder.
 TEST_F(AircraftCheck, CleanExampleHasNoFinding) {
